A script whose reading fails partway is reported as a complete run: RunScript returns 1 and the run log shows an ordinary summary, although the rest of the script never ran. Such a run should return 0 and the log should say where it stopped, so that a half-applied script is not taken for success.

PieceReader::Next returns false both at the end of the file and after a read error. Once its loop ends, RunScript goes straight to the summary LogLine and returns 1, so the two cases look the same. The header promises 1 when the file was read to its end, and a read error breaks that promise. The workflows keep this result for their database scripts, so a false 1 probably lets them carry on with an incomplete database.

The stream already holds the answer, because its error indicator stays set after a failed read. I check std::ferror on script.file after the loop and before the summary. The alternative is a third result from Next, but that changes an interface for something the stream can already tell. Checking after the loop is also enough, since a failed read does not make the batches already sent wrong. Text gathered for a batch whose separator was never reached must stay unsent, because it may be cut short.

Take a script of five batches where reading fails after the third separator and the server accepts all three batches. Today the log says "3 batches, 0 refused by the server" and the result is 1. With the check, the log says that the run stopped because the script could not be read after batch 3, and the result is 0. The message goes through LogAndDebug, so it reaches the debugger output too. A script of five batches that reads cleanly still gets its summary and 1, and so does an empty one.

If the very first read fails, the message names batch 0, which correctly says that nothing was sent. A test should pin down the 0 and the message for a failing stream, and the 1 for an intact file. On a POSIX host, passing a directory as the path probably provokes the failure, since it can be opened but not read. The header's list of reasons for 0 does not mention read errors, so its comment deserves a follow-up.

@@ -56,6 +56,16 @@
 const char* FileName(const char* path) {
     const char* slash = std::strrchr(path, '\\');
     return slash != nullptr ? slash + 1 : path;
+}
+
+// Says that the script could not be read to its end, and after which batch
+// (0: none was sent).
+void ReportReadError(const char* path, long long number) {
+    char message[kPathSize + 80];
+    std::snprintf(message, sizeof message,
+                  "Script run stopped: %s could not be read after batch %lld", FileName(path),
+                  number);
+    LogAndDebug(message);
 }
 
 void MoveProgress(IProgressBar* progressBar, long long accumulator, int batchCount) {
@@ -130,6 +140,13 @@
         batch.clear();
         MoveProgress(progressBar, executed * 100, batchCount);
     }
+    // The reader ends on a read error just as it does at the end of the file.
+    // The rest of the script was never seen then, so the run is not a whole
+    // one, and the text gathered since the last separator stays unsent.
+    if (std::ferror(script.file) != 0) {
+        ReportReadError(path, executed);
+        return 0;
+    }
     LogLine("Script %s: %lld batches, %lld refused by the server", FileName(path), executed,
             refused);
     return 1;
